The S3 cache-mode reader tests give the fake cache the same bytes as the object in the bucket, so a correct result does not show whether the cache or S3 served it. The slicelet, failed-read and local-copy tests should fail when the wrong source supplies the bytes. Sequential reads that the cache answers successfully also need coverage: a file cached whole, files cached in part, and a cache that starts failing after the first blocklet. A reader that ignores a healthy cache, or returns cached bytes after a failure, would otherwise pass unnoticed.

The common weakness in these tests is the call `c.side->setContent(body)`. The same `body` goes into the bucket through `c.rig.put`, so the fake cache and S3 hold identical bytes. Each digest comparison then proves that the reader returned the right file content, but says nothing about where it came from. For tests whose subject is the choice between two sources, that is the more interesting half of the question.

The slicelet test partly makes up for this by counting `sliceletReads()` before and after each read. A count of one shows that the slicelet cache was asked, but not that its answer reached the caller. A reader that asked the slicelet cache, dropped the answer and downloaded the range from S3 would satisfy both the count and the digest. The sequential read of `small` has no count check beside it at all; only the failing variant that follows hints at the source.

The failed-read test has the opposite gap. It sets the cached read code to -3 and expects the whole file to match `body`. If the reader kept bytes that the cache had left in the buffer despite the error, those bytes would equal the S3 bytes and the test would still pass. The local-copy test also sets -3 on a file whose blocklets are all reported as cached, so it has the same blind spot.

The second need is a successful cached blocklet read. Both tests that call `setCached` here also call `setCachedReadCode(-3)`, so the tests that report blocklets as cached exercise refusal. A healthy cache answering a sequential read is the ordinary case, and it deserves a test of its own, including files where cached and uncached blocklets alternate.

The simplest remedy is to make the two sources disagree. I derive the cache's bytes from the object's by inverting each byte, in a small static helper on `CacheRig` called `cachedTwin`. A second `patternBytes` with another seed would be the obvious alternative, but I would then depend on how that generator uses its seed, and some positions might coincide. Inversion guarantees a difference at every offset, even in a five-byte tail.

Inversion has another useful property: it works on a substring exactly as on the whole. The slicelet test can take `body.substr(k.offset, k.length)` and invert it when the slicelet cache should have answered, without keeping a second 20 MiB string in step. The expected source is the condition the count check already uses, `k.slicelet && sliceCache`, so I name it once and use it for both checks.

As an example, take a one-byte range whose object byte is 0x41, with `k.slicelet` true and `sliceCache` true. Under the present lines the fake also holds 0x41, so the digest matches whether the reader used the slicelet or S3. Under the new lines the fake holds 0xBE and the test expects 0xBE, so a byte fetched from S3 fails it. With `sliceCache` false, the same range must give 0x41.

For the failed read, the file is `3 * kBlockletSize + 5` bytes long and blocklets 0 and 1 are reported as cached. Today, a reader that wrongly kept cache bytes for blocklet 1 gives a digest equal to that of `body`. With the inverted content, the same mistake changes `kBlockletSize` bytes of the result and the comparison fails. The expectation remains `body`, because S3 has to serve everything once the cache has refused.

That test also says in a comment that blocklets 0 and 1 are asked once each, yet it checks only that there were two cached reads. Two reads of blocklet 0 would satisfy it. The journal entries carry an `index`, so I keep the count and add a comparison of the set of indexes with 0 and 1. Together they pin what the comment claims.

Several tests now need to read a file from start to end, so I move the loop out of the failed-read test into a `readAll` method on the rig. It keeps the same piece size, taken from the reader's `bufferSize`, and the same `ADD_FAILURE` on a failing call. An optional callback receives the offset at which each piece ends. The existing checks on the location of blocklet 0 and on read-ahead still run straight after the first piece. I leave the loop in the local-copy test alone, because it probably has its own synchronisation with the flush thread, and only its cache content changes.

The test for healthy cached reads runs over four sets of cached blocklets: all four, the first two, only the second, and the first with the third. The expected string starts as `body`, and each cached blocklet is replaced by its inverted form. For the set holding only 1, the reader has to go from S3 to the cache and back to S3, while the set 0 and 2 starts with the cache and alternates. The blocklets asked of the cache must equal the set in each case.

The last blocklet in that test holds just five bytes, and it is cached only in the first case. Both `substr` and `replace` clip at the end of the string, so the expected value needs no special branch. When every blocklet is cached I also expect `submittedCount()` to be zero after the whole read. The present comment says nothing is downloaded ahead while the cache answers. For partly cached files I make no claim about when read-ahead begins, since that is a scheduling detail the bytes do not depend on.

The last scenario is a cache that works at first and then breaks. I report four full blocklets as cached, let the cache serve blocklet 0, and switch the code to -3 when the read reaches `kBlockletSize`. The expected result is one inverted blocklet followed by the rest of `body`. After the next piece, blocklet 1 must no longer count as cached and read-ahead must have been submitted, which is what the existing test requires after a failure at offset 0. I change the code at a blocklet boundary because the source is chosen per blocklet, and a switch in the middle would probably depend on how the reader buffers.

Nothing outside the tests needs to change: `FakeReadSide` already lets a test set content, cached blocklets and read codes separately, and `setCachedReadCode` takes its lock, so changing it between pieces is safe. I do not assert the offsets or the number of successful cached reads, because a reader may reasonably split them differently. What these tests should pin is the source of each blocklet, the blocklets asked of the cache, and the read-ahead state after a failure. The opening comment should say that the two sources hold different bytes, since otherwise the inverted expectations would puzzle the next reader.

@@ -1,9 +1,15 @@
 // The S3 cache-mode blocklet reader with the data cache on (the fake cache connector's read side)
 // over moto_server: which reads the slicelet cache serves, read-ahead planned after a cached
-// blocklet failed to read, and the bounded queue of blocklets copied into the local cache.
-
+// blocklet failed to read, files the cache serves whole, in part or up to a failure, and the
+// bounded queue of blocklets copied into the local cache. The fake cache holds other bytes than
+// the object in the bucket, so that what a read returns tells which of the two served it.
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "client/blocklet_stream_calls.h"
@@ -75,6 +81,34 @@
         c->destination = buffer;
         random ? reader.randomRead(c) : reader.read(c);
         return c;
+    }
+
+    // The bytes the fake cache gets for an object holding `stored`: different at every offset.
+    static std::string cachedTwin(std::string stored) {
+        for (char& byte : stored) byte = static_cast<char>(~byte);
+        return stored;
+    }
+
+    // Reads the file sequentially in pieces of the reader's buffer size. `after`, when given,
+    // runs after each piece with the offset at which the piece ends.
+    std::string readAll(HalvexReaderS3Impl& reader, int64_t size,
+                        const std::function<void(int64_t)>& after = {}) {
+        std::string out(static_cast<size_t>(size), '\0');
+        const int64_t piece = reader.implementation()->bufferSize;
+        for (int64_t off = 0; off < size; off += piece) {
+            const int64_t length = std::min(piece, size - off);
+            auto call = run(reader, off, length, out.data() + off, false);
+            if (call->code != 0) ADD_FAILURE() << off << ": " << call->message;
+            if (after) after(off + length);
+        }
+        return out;
+    }
+
+    // The blocklets whose bytes the fake cache was asked for.
+    std::set<int64_t> askedBlocklets() const {
+        std::set<int64_t> out;
+        for (const auto& request : side->cachedReads()) out.insert(request.index);
+        return out;
     }
 
     S3StreamRig rig;
@@ -109,7 +143,7 @@
     };
     for (bool sliceCache : {true, false}) {
         CacheRig c(sliceCache);
-        c.side->setContent(body);
+        c.side->setContent(c.cachedTwin(body));
         for (const auto& k : {"t.parquet", "t.orc", "warehouse/t", "t.bin"}) c.rig.put(k, body);
         c.rig.put("small", body.substr(0, kMi));
         c.rig.put("notsmall", body.substr(0, kMi + 1));
@@ -121,8 +155,10 @@
             std::string out(static_cast<size_t>(k.length), '\0');
             auto call = c.run(*reader, k.offset, k.length, out.data(), true);
             ASSERT_EQ(call->code, 0) << call->message;
-            EXPECT_EQ(digestOf(out), digestOf(body.substr(k.offset, k.length)));
-            EXPECT_EQ(c.side->sliceletReads().size() - before, k.slicelet && sliceCache ? 1u : 0u);
+            const std::string stored = body.substr(k.offset, k.length);
+            const bool fromSlicelet = k.slicelet && sliceCache;
+            EXPECT_EQ(digestOf(out), digestOf(fromSlicelet ? c.cachedTwin(stored) : stored));
+            EXPECT_EQ(c.side->sliceletReads().size() - before, fromSlicelet ? 1u : 0u);
             reader->close();
         }
         // A sequential read of a small file comes from its slicelet too; a failed one fails.
@@ -130,7 +166,8 @@
         std::string piece(kMi, '\0');
         auto whole = c.run(*small, 0, kMi, piece.data(), false);
         ASSERT_EQ(whole->code, 0) << whole->message;
-        EXPECT_EQ(piece, body.substr(0, kMi));
+        const std::string storedSmall = body.substr(0, kMi);
+        EXPECT_EQ(piece, sliceCache ? c.cachedTwin(storedSmall) : storedSmall);
         if (sliceCache) {
             c.side->setSliceletCode(-5);
             auto failed = c.run(*small, 0, kMi, piece.data(), false);
@@ -148,33 +185,89 @@
     const int64_t size = 3 * kBlockletSize + 5;
     const std::string body = patternBytes(static_cast<size_t>(size), 32);
     c.rig.put("obj", body);
-    c.side->setContent(body);
+    c.side->setContent(c.cachedTwin(body));
     c.side->setCached({0, 1});
     c.side->setCachedReadCode(-3);
     auto reader = c.open("obj", size);
     auto* impl = reader->implementation();
     // Nothing is downloaded ahead while the cache answers (or is asked).
     EXPECT_EQ(impl->qorReader->submittedCount(), 0u);
-    const std::string all = [&] {
-        std::string out(static_cast<size_t>(size), '\0');
-        const int64_t piece = impl->bufferSize;
-        for (int64_t off = 0; off < size; off += piece) {
-            auto call = c.run(*reader, off, std::min(piece, size - off), out.data() + off, false);
-            if (call->code != 0) ADD_FAILURE() << off << ": " << call->message;
-            if (off == 0) {
-                // Blocklet 0 failed in the cache: it counts as not cached from now on, and the
-                // read-ahead holds it (from the failed offset) and the later blocklets that are
-                // not cached; blocklet 1 stays with the cache.
-                auto location = impl->getBlockletLocation(0);
-                EXPECT_TRUE(location && !location->hasCache());
-                EXPECT_GT(impl->qorReader->submittedCount(), 0u);
-            }
-        }
-        return out;
-    }();
+    const int64_t piece = impl->bufferSize;
+    const std::string all = c.readAll(*reader, size, [&](int64_t end) {
+        if (end != piece) return;
+        // Blocklet 0 failed in the cache: it counts as not cached from now on, and the
+        // read-ahead holds it (from the failed offset) and the later blocklets that are
+        // not cached; blocklet 1 stays with the cache.
+        auto location = impl->getBlockletLocation(0);
+        EXPECT_TRUE(location && !location->hasCache());
+        EXPECT_GT(impl->qorReader->submittedCount(), 0u);
+    });
     EXPECT_EQ(digestOf(all), digestOf(body));
     // Blocklets 0 and 1 were asked of the cache once each before S3 served them.
     EXPECT_EQ(c.side->cachedReads().size(), 2u);
+    EXPECT_EQ(c.askedBlocklets(), (std::set<int64_t>{0, 1}));
+    reader->close();
+}
+
+TEST(S3ReaderMotoCacheTest, CachedBlockletsComeFromTheCacheAndTheOthersFromS3) {
+    if (!moto().ready()) GTEST_SKIP() << "moto_server is not available";
+    const int64_t size = 3 * kBlockletSize + 5;
+    const std::string body = patternBytes(static_cast<size_t>(size), 34);
+    const std::vector<std::set<int64_t>> cases = {
+        {0, 1, 2, 3},  // the whole file, its short last blocklet too
+        {0, 1},        // the cache, then S3
+        {1},           // S3, the cache, S3
+        {0, 2},        // in turns, the cache first
+    };
+    for (const auto& cached : cases) {
+        SCOPED_TRACE("cached blocklets: " + ::testing::PrintToString(cached));
+        CacheRig c(false);
+        c.rig.put("obj", body);
+        c.side->setContent(c.cachedTwin(body));
+        c.side->setCached(cached);
+        std::string expected = body;
+        for (int64_t i : cached) {
+            const int64_t start = i * kBlockletSize;
+            expected.replace(start, kBlockletSize,
+                             c.cachedTwin(body.substr(start, kBlockletSize)));
+        }
+        auto reader = c.open("obj", size);
+        EXPECT_EQ(digestOf(c.readAll(*reader, size)), digestOf(expected));
+        EXPECT_EQ(c.askedBlocklets(), cached);
+        if (cached.size() == 4) {
+            // The cache answered every read: nothing was downloaded.
+            EXPECT_EQ(reader->implementation()->qorReader->submittedCount(), 0u);
+        }
+        reader->close();
+    }
+}
+
+TEST(S3ReaderMotoCacheTest, ACacheThatStopsAnsweringLeavesTheRestToS3) {
+    if (!moto().ready()) GTEST_SKIP() << "moto_server is not available";
+    CacheRig c(false);
+    const int64_t size = 4 * kBlockletSize;
+    const std::string body = patternBytes(static_cast<size_t>(size), 35);
+    c.rig.put("obj", body);
+    c.side->setContent(c.cachedTwin(body));
+    c.side->setCached({0, 1, 2, 3});
+    auto reader = c.open("obj", size);
+    auto* impl = reader->implementation();
+    const int64_t piece = impl->bufferSize;
+    const std::string all = c.readAll(*reader, size, [&](int64_t end) {
+        if (end == kBlockletSize) {
+            // Blocklet 0 came from the cache; from here on the cache fails.
+            EXPECT_EQ(impl->qorReader->submittedCount(), 0u);
+            c.side->setCachedReadCode(-3);
+        } else if (end == kBlockletSize + piece) {
+            auto location = impl->getBlockletLocation(1);
+            EXPECT_TRUE(location && !location->hasCache());
+            EXPECT_GT(impl->qorReader->submittedCount(), 0u);
+        }
+    });
+    const std::string expected =
+        c.cachedTwin(body.substr(0, kBlockletSize)) + body.substr(kBlockletSize);
+    EXPECT_EQ(digestOf(all), digestOf(expected));
+    EXPECT_EQ(c.askedBlocklets(), (std::set<int64_t>{0, 1, 2, 3}));
     reader->close();
 }
 
@@ -184,7 +277,7 @@
     const int64_t size = 4 * kBlockletSize;
     const std::string body = patternBytes(static_cast<size_t>(size), 33);
     c.rig.put("obj", body);
-    c.side->setContent(body);
+    c.side->setContent(c.cachedTwin(body));
     c.side->setCached({0, 1, 2, 3});
     c.side->setCachedReadCode(-3);
     std::mutex mutex;
